The configuration file tests repeat their groundwork, and the copies do not agree. Two tests alter a saved file: one finds its place by searching for neighbouring bytes, the other by counting lines inline and overwriting a character without checking it. The sample thresholds are typed out again where the round trip checks them. That round trip compares the modes of outputs 2 and 4 only, although the sample values are meant to expose a loss in any field. We want the sample values stated once, the modes of all four outputs checked after a round trip, and altered files prepared in one consistent way that notices a wrong target.

The tests that alter a saved file all follow one pattern: call Configure, save, read the bytes back, change something, write the bytes out and load them. Today each test spells that pattern out for itself. The test for a bad mode line and the test for a mode outside the list both do it in full, and the full-disk test repeats the first half to obtain the earlier bytes.

The awkward part is how a line is found. For the type, the bad-mode test searches for a "p" between two CRLF pairs. For the mode of output 3 it walks forward eleven line ends with an inline loop and overwrites one character. The other test locates the mode of output 1 by searching for a "1" followed by the start of output 2's higher value. So there are two techniques for one job, and the second search ties a mode to a neighbouring threshold.

The techniques also fail differently. When a search finds nothing, the replace call gets npos as its position and throws std::out_of_range, which says little about the file. The counted replacement checks nothing. If the line held "-1" instead of "0", replacing one character would give "2.01", which is still not a whole number, so the test would go on with an input other than the one its comment describes.

The file layout makes a line number the natural address. The type is line 2 and the specific gravity is line 3. The short-file literal shows output 1's higher value on line 4, and the bad-mode test puts output 3's mode on line 12. With higher value, lower value and mode for each output, the mode of output n is on line 3 + 3n. That gives 6 for output 1 and 12 for output 3, so ModeLine holds this formula and TypeLine names the other line.

ReplaceLine takes the line number, the content expected there and the new content. Take the saved bytes with type "p". The header has 21 characters, so the present search matches at offset 21 and replaces five bytes, CRLF pairs included. ReplaceLine finds the first line end at offset 21, starts at offset 23, sees that the line is exactly "p" and replaces that one byte with "h". The resulting bytes are the same.

For the mode of output 3, ReplaceLine takes the same eleven steps as the inline loop and replaces "0" with "2.0", so the load gets the same input as now. The difference appears when the line is not what the test assumes: with "-1" there, the assertion reports both strings and the line number, and the text stays untouched. An assertion in a void helper returns only from the helper, so the test carries on, but it is already marked as failed.

I considered splitting the file into a vector of lines and joining it again. That reads well when assigning to an element, but the join has to reproduce the final line end exactly, or the test would load a file that differs from the saved one in more than the intended place. Replacing within the string leaves every other byte alone, which is also what the present code does, so I stay with it.

SaveConfigured covers the first half of the pattern and returns the saved bytes. It takes the path from the caller, because the tests still need that path to load or save again later. In the full-disk test it runs before the small file limit exists, just as the first save does now, so the earlier bytes come from a complete file.

LoadBytes covers the second half. The stream is a temporary, so it is flushed and closed at the end of its statement, before the load starts. It opens in binary mode with truncation. The two tests that write a literal do not ask for truncation explicitly today, but an output stream opened without append or input truncates anyway, so one helper serves both cases.

Joining the write and the load moves the write later in three tests. In the wrong-header test Configure now comes before the file is written, and in the bad-mode and short-file tests ChangeEverything does. Those two methods set window fields and do not touch the file, so the order makes no difference. The bad-mode test still captures the text of the first threshold box after ChangeEverything and before the load, which is what its later comparison relies on.

The sample values are the other repetition. Configure assigns 50000, 80000, 0.125 and -1 to outputHigher, and the round trip lists the same four numbers again; outputLower is handled the same way. Changing a sample value therefore means changing it in two places. With ConfiguredHigher and ConfiguredLower, the assignment and the comparison use the same arrays. The expected values still do not come from the window, so the comparison loses no independence.

The modes have a real gap. Configure selects 1, 2, 0 and -1, but the round trip looks only at the second and fourth combo boxes. ChangeEverything sets every combo box to index 3 first. If a load left output 1 at index 3 instead of restoring 1, the present checks would pass, even though the comment above Configure says that a dropped field shows up. Looping over ConfiguredModes compares all four, and the output number in the message says which one failed.

The two added comparisons should hold with the program as it stands. The existing search in the out-of-range test already relies on output 1's mode being saved as "1", and the bad-mode test's comment says that output 3's mode is written as "0". Both are indexes that the combo box accepts, and index 2 already comes back through the same path. I expect no difference between the pressure pass and the liquid-column pass here.

The out-of-range test should keep its final search for "-1" followed by 80000, because it pins the mode's position relative to output 2 independently of my line formula. If ModeLine pointed at the wrong line, ReplaceLine would most likely object first, and this search is a second guard. The expected message texts and the checks on which fields a partial load takes also stay as they are, since they describe the program's behaviour and not how a test file is prepared.

@@ -20,6 +20,28 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What Configure gives the four outputs, and so what loading its file has to bring back. The
+// values are easy to tell apart: a fraction, negatives, zeros and mode -1 (no selection). A load
+// that drops, swaps or rounds any of them then shows up in the checks.
+constexpr std::array<float, 4> ConfiguredHigher{50000, 80000, 0.125f, -1};
+constexpr std::array<float, 4> ConfiguredLower{10000, -5000, 0, -2};
+constexpr std::array<int, 4> ConfiguredModes{1, 2, 0, -1};
+
+// Line numbers in a configuration file, counted from 1. The header, the type and the specific
+// gravity come first, then the higher value, the lower value and the mode of each output.
+constexpr int TypeLine = 2;
+constexpr int ModeLine(int output) { return 3 + 3 * output; }  // output 1..4
+
+// Replaces one line in the bytes of a saved file and leaves every other byte alone. The line has
+// to hold exactly `before`, so a replacement that would hit another field fails the test.
+void ReplaceLine(std::string& text, int line, const std::string& before, const std::string& after) {
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) start = text.find("\r\n", start) + 2;
+    const size_t length = text.find("\r\n", start) - start;
+    ASSERT_EQ(text.substr(start, length), before) << "line " << line;
+    text.replace(start, length, after);
 }
 
 class ConfigFileWindow : public DeviceWindowFixture {
@@ -44,13 +66,22 @@
         dialogs().files.push_back(QString::fromStdString(path));
         window().CmLoad();
     }
-    // Uses values that are easy to tell apart: a fraction, a negative, a zero and mode -1 (no
-    // selection). A load that drops, swaps or rounds any field then shows up in the checks.
+    // Saves Configure's values and returns the bytes of the file.
+    std::string SaveConfigured(const std::string& path) {
+        Configure();
+        Save(path);
+        return Contents(path);
+    }
+    // Makes the file hold exactly these bytes, whatever it held before, and loads it.
+    void LoadBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        Load(path);
+    }
+    // Gives every field the value that the checks after a load compare with.
     void Configure() {
-        window().outputHigher = {50000, 80000, 0.125f, -1};
-        window().outputLower = {10000, -5000, 0, -2};
-        const int modes[] = {1, 2, 0, -1};
-        for (size_t i = 0; i < 4; ++i) window().comboBoxConfiguration[i]->setCurrentIndex(modes[i]);
+        window().outputHigher = ConfiguredHigher;
+        window().outputLower = ConfiguredLower;
+        for (size_t i = 0; i < 4; ++i) window().comboBoxConfiguration[i]->setCurrentIndex(ConfiguredModes[i]);
         window().Ro->setText(QStringLiteral("998.5"));
     }
     // Gives every field a value unlike Configure's, so each restored value in the checks must have
@@ -83,10 +114,11 @@
         window().checkPressureClick();
         Load(path);
         EXPECT_TRUE(dialogs().boxes.empty());
-        EXPECT_EQ(window().outputHigher, (std::array<float, 4>{50000, 80000, 0.125f, -1}));
-        EXPECT_EQ(window().outputLower, (std::array<float, 4>{10000, -5000, 0, -2}));
-        EXPECT_EQ(window().comboBoxConfiguration[1]->currentIndex(), 2);
-        EXPECT_EQ(window().comboBoxConfiguration[3]->currentIndex(), -1);
+        EXPECT_EQ(window().outputHigher, ConfiguredHigher);
+        EXPECT_EQ(window().outputLower, ConfiguredLower);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(window().comboBoxConfiguration[i]->currentIndex(), ConfiguredModes[i]) << "output " << i + 1;
+        }
         EXPECT_EQ(window().Ro->text(), QStringLiteral("998.5"));
         EXPECT_EQ(window().isPressure, pressure);
         EXPECT_EQ(window().checkPressure->isChecked(), pressure);
@@ -111,12 +143,10 @@
 }
 
 TEST_F(ConfigFileWindow, AWrongHeaderChangesNothing) {
-    const std::string path = user.folder() / "wrong.cfg";
+    Configure();
     // The header has one extra space before its CRLF. The whole file is refused, so neither Ro nor
     // the type from SetUp change.
-    std::ofstream(path, std::ios::binary) << "*** KD4410 CONFIG *** \r\nh\r\n5\r\n1\r\n1\r\n1\r\n";
-    Configure();
-    Load(path);
+    LoadBytes(user.folder() / "wrong.cfg", "*** KD4410 CONFIG *** \r\nh\r\n5\r\n1\r\n1\r\n1\r\n");
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Cannot open file")});
     EXPECT_EQ(dialogs().boxes[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(window().Ro->text(), QStringLiteral("998.5"));
@@ -124,22 +154,16 @@
 }
 
 TEST_F(ConfigFileWindow, ABadModeLineKeepsTheLinesBeforeItAndAppliesNoType) {
-    Configure();
     const std::string path = user.folder() / "bad.cfg";
-    Save(path);
-    std::string text = Contents(path);
+    std::string text = SaveConfigured(path);
     // Switches the type line from "p" to "h", so the test can see whether the type is taken
     // without being applied.
-    text.replace(text.find("\r\np\r\n"), 5, "\r\nh\r\n");
-    size_t start = 0;
-    for (int n = 1; n < 12; ++n) start = text.find("\r\n", start) + 2;  // line 12, the mode of output 3
-    // Output 3's mode was written as the single character "0". "2.0" is not a whole number, so
-    // reading stops at that line.
-    text.replace(start, 1, "2.0");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ReplaceLine(text, TypeLine, "p", "h");
+    // "2.0" is not a whole number, so reading stops at the mode of output 3.
+    ReplaceLine(text, ModeLine(3), "0", "2.0");
     ChangeEverything();
     const QString boxBefore = window().higherBox[0]->text();
-    Load(path);
+    LoadBytes(path, text);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Cannot open file")});
     EXPECT_FALSE(window().configPressureMode);     // taken
     EXPECT_EQ(window().Ro->text(), QStringLiteral("998.5"));  // taken
@@ -152,10 +176,8 @@
 }
 
 TEST_F(ConfigFileWindow, AShortFileIsReportedAfterTheLinesItHas) {
-    const std::string path = user.folder() / "short.cfg";
-    std::ofstream(path, std::ios::binary) << "*** KD4410 CONFIG ***\r\np\r\n1000\r\n42\r\n";
     ChangeEverything();
-    Load(path);
+    LoadBytes(user.folder() / "short.cfg", "*** KD4410 CONFIG ***\r\np\r\n1000\r\n42\r\n");
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Cannot open file")});
     EXPECT_EQ(window().outputHigher[0], 42.0f);
     EXPECT_EQ(window().outputLower[0], 1.0f);
@@ -183,10 +205,8 @@
 
 TEST_F(ConfigFileWindow, ASaveOntoAFullDiskIsReportedAndKeepsTheEarlierFile) {
     KD4410_SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    Configure();
     const std::string path = user.folder() / "kept.cfg";
-    Save(path);
-    const std::string earlier = Contents(path);
+    const std::string earlier = SaveConfigured(path);
     ChangeEverything();
     {
         // The second save must fail while fullDisk exists. The braces end it before the checks,
@@ -199,15 +219,11 @@
 }
 
 TEST_F(ConfigFileWindow, AModeOutsideTheListLoadsAsNoSelectionAndSavesAsMinusOne) {
-    Configure();
     const std::string path = user.folder() / "modes.cfg";
-    Save(path);
-    std::string text = Contents(path);
-    // "\r\n1\r\n80000" is output 1's mode followed by output 2's higher value. Only the mode is
-    // replaced, with 7, which is not an index in the list.
-    text.replace(text.find("\r\n1\r\n80000"), 5, "\r\n7\r\n");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    Load(path);
+    std::string text = SaveConfigured(path);
+    // Only the mode of output 1 is replaced, with 7, which is not an index in the list.
+    ReplaceLine(text, ModeLine(1), "1", "7");
+    LoadBytes(path, text);
     EXPECT_EQ(window().comboBoxConfiguration[0]->currentIndex(), -1);
     Save(path);
     // The combo box now has no selection, which is written back as "-1".
